When the 2 MB template cannot be loaded into the editor component, the pagepane benchmark waits for a page state that may never come, so it hangs instead of failing. The save merge figure is also printed when the page gave no text, when the word to change is not in it, or when the merge returned nothing. A failed editor load should name the template on stderr, and the figures that depend on it should read as not measured, with a non-zero exit code. Successful runs should measure what they measure now.

Three places load the template into a `CDesignHost`, and they treat failure differently. `dOurs` keeps the result of `fLoadFile` and skips its event loop when that result is false. The merge section of `main` and `aclUpdateTimes` discard the result and go straight to `vWaitFor` on `vStateChanged`. If the file cannot be read, `fLoadFile` returns false and starts no load. No page state is then likely to arrive, and `clLoop.exec()` has nothing to end it.

There is a second way to fail that even `dOurs` misses. `fLoadFile` only starts the load, and `CDesignHost` reports the outcome through its `vLoaded(bool)` signal. If the load starts and then fails, the page probably never pushes a state, so a loop that listens to `vStateChanged` alone waits forever. Checking the return value in the two careless places would therefore fix only half of the problem. I want one function, `fLoadAndWait`, that listens to both signals and that all three places use.

The order inside that function matters. Both connections are made before `fLoadFile` is called, as `dOurs` already does for the state signal. A `vLoaded(false)` emitted while `fLoadFile` is still running would call `quit` on a loop that has not started, which has no effect. For that reason the lambda also clears `fOk`, and the result of `fLoadFile` is combined with `fOk` afterwards, so `exec` is entered only if neither has reported failure. A `vLoaded(true)` is ignored, because the benchmark waits for the first state, not for the end of the load. This assumes that a healthy load never emits `vLoaded(false)` along the way, which still has to be checked against the component.

A timeout would also end the hang, but I prefer not to use one. It needs a limit that suits slow machines, and it would report a slow load as a broken one. The component already has a signal for the outcome, so I use that. The cost is that a page which loads but never pushes a state still blocks, and I accept this because nothing in the interface reports that case.

The merge figure has a quieter problem. `clStrMerge` returns a null string when a text cannot be read as HTML, but the timing lambda drops its result, so a merge that gives up early is still timed and counted. Likewise, if the page's text comes back empty, `lastIndexOf` for "fette" gives -1 and that position goes straight into `replace`. The figure would still be labelled "one word changed", although no word was found to change. I keep the position in `iWord`, run the loop only when it is at least 0, and stop before `vAdd` when the merged text is null.

The reporting needs no new mechanism. `vPrintMedian` prints "not measured" for a sample without runs and makes `iExitCode` return 1, while a negative time from `dOurs` makes `vPrintRatio` do the same for the ratio. Returning an empty vector from `aclUpdateTimes` therefore reports the tool-bar figure correctly. The breakdown below it is a plain `printf`, however, and with an empty vector its four medians would each read "0.000 ms". So `main` has to return the exit code before that line when `aclTimes` is empty.

Take a shown text of an empty string. At present `iRuns()` reaches 7, because `s_iRuns` calls are timed whatever they return, and a median is printed. With the new lines `iWord` is -1, the loop body never runs, `iRuns()` is 0 and the line ends in "not measured". For a template whose `fLoadFile` returns false, the merge section now enters `vWaitFor`; afterwards it writes "pagepane: loading … failed" to stderr with the path and carries on with an empty sample.

On success, the timed part of `dOurs` still covers the load, the wait for the first state and the save, plus one extra signal connection, which is negligible beside a 2 MB load. In the merge timing, the returned string is now destroyed after the clock stops, which should not be noticeable either. A check should point the loads at a missing path and expect the program to finish with exit code 1 and no breakdown line. A normal run should still print its merge median over 7 runs.

@@ -44,6 +44,27 @@
     clLoop.exec();
 }
 
+// Loads the template and runs the loop until the page's first state came;
+// false, with a message, when the load failed.
+bool fLoadAndWait(CDesignHost& clHost, const QString& clStrTemplate)
+{
+    bool fOk = true;
+    QEventLoop clLoop;
+    QObject::connect(&clHost, &CDesignHost::vStateChanged, &clLoop, &QEventLoop::quit);
+    QObject::connect(&clHost, &CDesignHost::vLoaded, &clLoop, [&](bool fLoaded) {
+        if (!fLoaded) {
+            fOk = false;
+            clLoop.quit();
+        }
+    });
+    fOk = clHost.fLoadFile(clStrTemplate) && fOk;
+    if (fOk)
+        clLoop.exec();
+    if (!fOk)
+        std::fprintf(stderr, "pagepane: loading %s failed\n", qPrintable(clStrTemplate));
+    return fOk;
+}
+
 // Seconds for our load and save; -1 when either failed.
 double dOurs(const QString& clStrTemplate, const QString& clStrSaved)
 {
@@ -55,12 +76,7 @@
     clHost.show();
     bool fDone = false;
     const double dSeconds = BenchRuns::dSecondsOf([&] {
-        QEventLoop clLoop;
-        QObject::connect(&clHost, &CDesignHost::vStateChanged, &clLoop, &QEventLoop::quit);
-        fDone = clHost.fLoadFile(clStrTemplate);
-        if (fDone)
-            clLoop.exec();
-        fDone = fDone && clHost.fSaveFile(clStrSaved);
+        fDone = fLoadAndWait(clHost, clStrTemplate) && clHost.fSaveFile(clStrSaved);
     });
     return fDone ? dSeconds : -1;
 }
@@ -123,8 +139,8 @@
     clHost.vSetServedFolders({QFileInfo(clStrTemplate).absolutePath()});
     clHost.resize(800, 600);
     clHost.show();
-    clHost.fLoadFile(clStrTemplate);
-    vWaitFor(&clHost, &CDesignHost::vStateChanged);
+    if (!fLoadAndWait(clHost, clStrTemplate))
+        return {};
     clEvaluate(clHost, QStringLiteral("window.benchTimes = {}; window.addEventListener('selectionchange', () => { benchTimes.event = %1; }, true);"
                                       "document.addEventListener('selectionchange', () => { benchTimes.pushed = %1; }); 1")
                            .arg(QLatin1String(s_pszPageNow)));
@@ -181,18 +197,27 @@
         clHost.vSetServedFolders({clDir.path()});
         clHost.resize(800, 600);
         clHost.show();
-        clHost.fLoadFile(clStrTemplate);
-        vWaitFor(&clHost, &CDesignHost::vStateChanged);
+        const bool fLoaded = fLoadAndWait(clHost, clStrTemplate);
         const QString clStrRead = QString::fromLatin1(baTemplate());
-        const QString clStrShown = clEvaluate(clHost, QStringLiteral("window.borvaneDesign.html()")).toString().replace(u'\n', QLatin1String("\r\n"));
-        const QString clStrEdited = QString(clStrShown).replace(clStrShown.lastIndexOf(QLatin1String("fette")), 5, QLatin1String("dicke"));
+        const QString clStrShown =
+            fLoaded ? clEvaluate(clHost, QStringLiteral("window.borvaneDesign.html()")).toString().replace(u'\n', QLatin1String("\r\n")) : QString();
+        // Without the word to change or without a merged text there are no runs: the figure says "not measured".
+        const qsizetype iWord = clStrShown.lastIndexOf(QLatin1String("fette"));
+        const QString clStrEdited = iWord < 0 ? QString() : QString(clStrShown).replace(iWord, 5, QLatin1String("dicke"));
         BenchRuns::CSample clMerge;
-        for (int i = 0; i < s_iRuns; ++i)
-            clMerge.vAdd(BenchRuns::dSecondsOf([&] { PagepaneSaveMerge::clStrMerge(clStrRead, clStrShown, clStrEdited); }));
+        for (int i = 0; i < s_iRuns && iWord >= 0; ++i) {
+            QString clStrMerged;
+            const double dSeconds = BenchRuns::dSecondsOf([&] { clStrMerged = PagepaneSaveMerge::clStrMerge(clStrRead, clStrShown, clStrEdited); });
+            if (clStrMerged.isNull())
+                break;
+            clMerge.vAdd(dSeconds);
+        }
         BenchRuns::vPrintMedian("pagepane save merge of a 2 MB template, one word changed", clMerge, "(part of the load+save above)");
     }
     const std::vector<CUpdateTimes> aclTimes = aclUpdateTimes(clStrTemplate);
     BenchRuns::vPrintMedian("pagepane tool-bar state after a selection change", clSampleOf(aclTimes, &CUpdateTimes::dTotal), "(target 16 ms)");
+    if (aclTimes.empty())
+        return BenchRuns::iExitCode();
     std::printf("  of which (medians): to the page %s, to the selection event %s, state built %s, back to the host %s\n",
                 BenchRuns::strMs(clSampleOf(aclTimes, &CUpdateTimes::dToPage).dMedian()).c_str(),
                 BenchRuns::strMs(clSampleOf(aclTimes, &CUpdateTimes::dToEvent).dMedian()).c_str(),
